The sub-range list of counter-party accounts takes a typed bank code literally, including its blanks. Bank codes are commonly displayed and typed in groups, such as "370 400 44", while the records probably hold them without blanks. A search by bank code in the grouped form therefore misses the account that "37040044" finds. Blanks in a bank code search should not count, whether the code is complete or only begun, and they should not use up room in the field. Searches by identifying name and holder name keep their blanks, and GetSubRangeText still returns the text as typed.

SetSubRangeText takes a column and a text and builds a low and a high record image from them. It cuts the text to the width of the column's field and copies the result into both images at the field's offset. Nothing between the typed text and the bounds looks at what the text means, so a blank counts as a character like any other. For the two name columns that is right, because a blank in a name is part of the name. For the bank code column it is wrong, because there a blank only groups the digits for the eye.

Take column 2 with "370 400 44". FremdkontoRangeOf gives offset 38 and width 11, so all ten characters fit, and both bounds hold them at bytes 38 to 47. Byte 48 is zero in the low bound and 0xFF in the high one. A record with "37040044" has a '4' where the bounds have their first blank. In plain byte order that puts the record above the high bound, so the search does not find it. With the blanks gone, both bounds hold "37040044" at bytes 38 to 45, bytes 46 to 48 are the filler, and the record lies inside.

This matters because the program itself uses the grouped form. The bank code entry fields show a German code as "370 400 44" and hand it back without its blanks, so a user who types or pastes what such a field shows is doing nothing odd. I infer from this that the records of file 30 hold the code without blanks too. That still has to be checked for accounts that come in by import, because a bank text stored with blanks would no longer be found by this search.

The order of the two steps is important. Consider "ABCD DE FF XXX", which has 14 characters. Today the cut to 11 leaves "ABCD DE FF ", so the last three letters are lost and the blanks take their place. If I removed the blanks only after the cut, "ABCDDEFF" would remain, which is a wider range than the user asked for. Removing them first gives "ABCDDEFFXXX", which is exactly 11 characters. So one helper, FremdkontoBoundText, does both steps in that order.

Whether blanks count is a property of the column, just like the offset, the width and the key. I therefore put it into FremdkontoRange as dropsBlanks and set it for each column in FremdkontoRangeOf. A test for kFremdkontoRangeByBankcode inside SetSubRangeText would be shorter, but it would split the description of a column over two functions. Cleaning the text in the calling views is the other possibility. Then each caller would have to know the rule, and the text that the list remembers would no longer be what the user typed.

RemoveBlanks comes from USystemGlue.h and works in place on a std::string. The bound text therefore has to be a string of its own instead of a view into the argument, and cut becomes a std::string that lives until both images are filled. I build it from fText, which holds the same characters as the argument at that point. fText itself stays as typed, so GetSubRangeText returns "370 400 44" for that input.

A bank code text made of blanks alone becomes empty and gives the widest range, as the empty text does. That seems right for someone who has typed nothing meaningful yet. A partial code such as "370 4" becomes "3704" and keeps working as a prefix. I leave upper and lower case alone: whether the key folds case has to be checked in its definition, and it is a separate question.

A test should store an account with bank code "37040044" and expect it for "370 400 44" and for "370 4" in column 2, with GetSubRangeText returning the typed form. A second case should use an 11-character BIC typed with blanks, beside another BIC that shares its first eight characters, and expect only the first account. A third should search a name containing a blank in column 1 or 4, and expect that an account with the same name written without the blank stays out.

@@ -2,8 +2,9 @@
  * Builds the lists over data file 30 in three orders, plus a list limited to a typed prefix. The
  * ordered lists differ only in the key they pass down to IFremdkontoKartei and in the field they
  * compare. The sub-range list turns a column and a text into two whole record images, a low and a
- * high bound, and hands them with the matching key to its base class. The list of the open window
- * is kept in one plain pointer.
+ * high bound, and hands them with the matching key to its base class. A bank code may be typed in
+ * its grouped form, since the bounds leave its blanks out. The list of the open window is kept in
+ * one plain pointer.
  */
 #include "UFremdkontoKartei.h"
 
@@ -57,12 +58,28 @@
     return konto;
 }
 
-// Where the sub-range's text lies in the record and which key orders it.
+// Where the sub-range's text lies in the record, which key orders it, and
+// whether blanks in the typed text merely group it and do not count.
 struct FremdkontoRange {
     int32_t offset;
     int16_t width;
     const TKeySpec* key;
+    bool dropsBlanks;
 };
+
+// The text that the bounds are built from: "370 400 44" gives "37040044" where the range drops
+// blanks. The cut to the field's width comes last, since a blank would otherwise take the place of
+// a character that counts.
+std::string FremdkontoBoundText(const FremdkontoRange& range, std::string_view text)
+{
+    const size_t width = static_cast<size_t>(range.width);
+    std::string boundText(text);
+    if (range.dropsBlanks)
+        RemoveBlanks(boundText);
+    if (boundText.size() > width)
+        boundText.resize(width);
+    return boundText;
+}
 
 // Prefix searches: not exact, so that a record whose key merely begins with
 // the bound's text lies inside the range.
@@ -74,13 +91,13 @@
 {
     switch (column) {
     case kFremdkontoRangeByIDName:
-        range = {6, 31, &kFremdkontoPrefixKeyByIDName};
+        range = {6, 31, &kFremdkontoPrefixKeyByIDName, false};
         return true;
     case kFremdkontoRangeByBankcode:
-        range = {38, 11, &kFremdkontoPrefixKeyByBankcode};
+        range = {38, 11, &kFremdkontoPrefixKeyByBankcode, true};
         return true;
     case kFremdkontoRangeByName:
-        range = {138, 55, &kFremdkontoPrefixKeyByName};
+        range = {138, 55, &kFremdkontoPrefixKeyByName, false};
         return true;
     default:
         return false;
@@ -162,13 +179,13 @@
     if (!FremdkontoRangeOf(column, range))
         return;
     fColumn = column;
-    // The text is kept uncut for GetSubRangeText, while the bounds take only the field's width: of
-    // 14 typed characters a bank code range uses 11.
+    // The text is kept as typed for GetSubRangeText, while the bounds take what FremdkontoBoundText
+    // leaves of it: of 14 typed characters without a blank a bank code range uses 11.
     fText = std::string(text);
     SetKeySpec(*range.key);
-    // The high bound is the text padded with the highest byte to the field's
-    // width, so that every record that begins with the text lies below it.
-    const std::string_view cut = text.substr(0, static_cast<size_t>(range.width));
+    // The high bound is the bound text padded with the highest byte to the
+    // field's width, so that every record that begins with it lies below.
+    const std::string cut = FremdkontoBoundText(range, fText);
     std::array<uint8_t, kFremdkontoRecordLength> low{};
     std::array<uint8_t, kFremdkontoRecordLength> high{};
     std::memcpy(low.data() + range.offset, cut.data(), cut.size());
